A download can fail with 26 while the device still has memory for the part that arrived. When the collector's buffer is full, it asks for twice its present room, and a refusal of that request ends the transfer, even if a smaller buffer would do. The reverse waste occurs at the end: the manager is handed the buffer as it grew, which may be almost twice the size of the file. Large files should keep downloading as long as the data itself fits, and a finished download should not hold much more shared memory than its data needs.

The collector keeps a download in one shared buffer. When a part does not fit, `Append` computes one new capacity, the largest of `needed`, twice `m_nCapacity` and `kFirstCapacity`, capped at `kMaxObject + 2`. It passes that to `Grow` once and returns `DRV_FULL` if `Grow` fails. Doubling is right for speed, because it keeps the number of copies small. It is wrong as the only request, because almost half of that capacity can be room for data that may never come.

A concrete case is a buffer of 33,554,432 bytes that fills with parts of 4,096 bytes. After 8,191 parts `m_nSize` is 33,550,336, and the next part makes `needed` 33,554,434, two bytes more than the buffer holds. The present code asks for 67,108,864 bytes, and if that is refused the whole download is lost with 26. With the new code a refusal leads to a request for 50,331,649 bytes, then 41,943,041, and so on down towards 33,554,434.

I halve the spare room at each refusal instead of going straight to `needed`. An exact fit would succeed most often, but then the next part would need another reallocation, and a large file would be copied whole for every part from there on. Halving keeps some headroom wherever the device can give 64 KB of it. Once the spare room is at most 64 KB, the last attempt is for `needed` itself, so `DRV_FULL` comes back only after the smallest useful size has been refused too. In the example that is at most eleven attempts, so a device that is really full still gets its answer quickly.

Retrying is safe because of what `Grow` does on failure: it returns before it touches `m_pData` or `m_nCapacity`, and its comment says that the old buffer stays as it was. `Reserve` already depends on this, since it ignores the result of `Grow` and leaves the buffer to grow later. What I cannot confirm from this code is that `ReAllocMemory` also leaves the name and the mapping handle alone when it fails. It probably does, given how `Reserve` uses it, but that is worth checking in Kitbase.

The second half of the problem is in `HandOver`. It gives the record a token that covers `m_nSize + 2` bytes, but the block behind the name and handle has the full capacity. Take a file of 5,000,000 bytes that arrives in small parts with no size known beforehand. The buffer doubles from 65,536 up to 8,388,608 bytes, and the manager then holds all of that until it has written the file, although 3,388,606 bytes of it are unused.

I therefore move the data into a block of its exact size before filling in the record, but only when the unused room is large. The limit is 1 MB or a quarter of the used bytes, whichever is more. For the 5,000,000-byte file the limit is 1,250,000, so the file moves into a block of 5,000,002 bytes. A file of 7,000,000 bytes in the same 8,388,608-byte buffer has 1,388,606 bytes unused against a limit of 1,750,000, so it stays where it is. Small downloads in a first buffer of 64 KB are never copied, because their unused room cannot reach 1 MB.

For the move I use `AllocMemory`, a `memcpy` and `FreeMemory` instead of calling `ReAllocMemory` with a smaller size. The Kitbase header does not say how many bytes `ReAllocMemory` copies when a block shrinks, and I do not want to rest a file's content on a guess. A separate block also makes failure simple: the old buffer is freed only after the copy exists, so when there is no memory for the copy, the record gets the old buffer exactly as today. The cost is that both blocks exist for a moment, but the smaller one then remains for the longer time that the manager needs.

One detail needs care. The Kitbase header says that a heap block has an empty name and handle 0, and the manager opens the data by its name and handle. If `AllocMemory` answers with such a block, handing it over in place of a mapped one could leave the manager with nothing to open. The copy is therefore accepted only if it has a mapping, and otherwise it is freed and the original is kept. The token is issued after any move, so it always refers to the block that the record names.

The two zero bytes after the data now enter more calculations: the capacity in `Reserve`, the growth in `Append`, and the used size in `HandOver`. I give that number a name so that these places cannot drift apart. The values stay the same, so `Reserve` still asks for exactly two bytes more than the expected size, and the token still covers the data and its two zero bytes.

Tests should pin down both ends. With memory limited so that the doubled size is refused but a smaller one fits, the download should continue and its bytes should be intact, while a refusal of every size should still give 26. For `HandOver`, a 5,000,000-byte download without an announced size should give the same length, content and trailing zeros, in a block whose name and handle open it. The same call with no memory left for the copy should still hand over the complete file.

@@ -13,6 +13,47 @@
 constexpr size_t kFirstCapacity = 64 * 1024;
 // The most room made for a size a reply announces.
 constexpr size_t kMaxAnnounced = 64u << 20;
+// The zero bytes kept after the data.
+constexpr size_t kTail = 2;
+// With no more spare room than this refused, the next try asks for the bytes needed alone.
+constexpr size_t kLeastSpare = 64 * 1024;
+// The unused room a buffer may keep when it is handed over, or a quarter of its used bytes if
+// that is more.
+constexpr size_t kSpareHandedOver = 1024 * 1024;
+
+// The room to ask for first when `held` bytes no longer do.
+size_t DoubledCapacity(size_t needed, size_t held)
+{
+    return std::min(std::max({ needed, held * 2, kFirstCapacity }), kMaxObject + kTail);
+}
+
+// The room to ask for after `refused` was too much: half the spare room, at last none.
+size_t SmallerCapacity(size_t needed, size_t refused)
+{
+    size_t spare = refused - needed;
+    return spare > kLeastSpare ? needed + spare / 2 : needed;
+}
+
+struct SharedBlock {
+    BYTE* data = nullptr;
+    HANDLE mapping = nullptr;
+    WCHAR name[260] = {};
+};
+
+// Copies the bytes to a shared block of just their size; its data is null when there is no room.
+SharedBlock CopyToExactBlock(const BYTE* data, size_t size)
+{
+    SharedBlock block;
+    block.data = static_cast<BYTE*>(AllocMemory(static_cast<DWORD>(size), block.name, &block.mapping));
+    // A heap block has no name by which the manager could open it.
+    if (block.data && !block.mapping) {
+        FreeMemory(block.data, &block.mapping, block.name);
+        block.data = nullptr;
+    }
+    if (block.data)
+        std::memcpy(block.data, data, size);
+    return block;
+}
 
 } // namespace
 
@@ -49,14 +90,14 @@
 
 void CObexFileCollector::Reserve(size_t expected)
 {
-    if (expected <= kMaxObject && expected + 2 > m_nCapacity)
-        Grow(expected + 2);
+    if (expected <= kMaxObject && expected + kTail > m_nCapacity)
+        Grow(expected + kTail);
 }
 
 bool CObexFileCollector::Grow(size_t capacity)
 {
     void* grown = ReAllocMemory(m_pData, static_cast<DWORD>(m_nCapacity), static_cast<DWORD>(capacity), m_szName, &m_hMapping);
-    // The old buffer stays as it was.
+    // The old buffer stays as it was, so the caller may ask again for less.
     if (!grown)
         return false;
     m_pData = static_cast<BYTE*>(grown);
@@ -68,9 +109,15 @@
 {
     if (body.size() > kMaxObject - m_nSize)
         return DRV_FULL;
-    size_t needed = m_nSize + body.size() + 2;
-    if (needed > m_nCapacity && !Grow(std::min(std::max({ needed, m_nCapacity * 2, kFirstCapacity }), kMaxObject + 2)))
-        return DRV_FULL;
+    size_t needed = m_nSize + body.size() + kTail;
+    if (needed > m_nCapacity) {
+        size_t capacity = DoubledCapacity(needed, m_nCapacity);
+        while (!Grow(capacity)) {
+            if (capacity == needed)
+                return DRV_FULL;
+            capacity = SmallerCapacity(needed, capacity);
+        }
+    }
     if (!body.empty())
         std::memcpy(m_pData + m_nSize, body.data(), body.size());
     m_nSize += body.size();
@@ -81,8 +128,20 @@
 
 void CObexFileCollector::HandOver(FileEntryEx& record)
 {
+    size_t used = m_nSize + kTail;
+    // The manager holds the buffer until the file is written, so much unused room is given back
+    // first; without memory for the copy the buffer goes as it is.
+    if (m_pData && m_nCapacity - used > std::max(kSpareHandedOver, used / 4)) {
+        SharedBlock exact = CopyToExactBlock(m_pData, used);
+        if (exact.data) {
+            FreeMemory(m_pData, &m_hMapping, m_szName);
+            m_pData = exact.data;
+            m_hMapping = exact.mapping;
+            std::copy(std::begin(exact.name), std::end(exact.name), m_szName);
+        }
+    }
     record.file.length = static_cast<int32_t>(m_nSize);
-    record.file.data = m_pData ? kivo::issue_block_token(m_pData, m_nSize + 2) : 0;
+    record.file.data = m_pData ? kivo::issue_block_token(m_pData, used) : 0;
     std::copy(std::begin(m_szName), std::end(m_szName), record.mappingName);
     record.mapping = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_hMapping));
     m_pData = nullptr;
